The thread factory tests show that a kill stops a cooperating thread, but they say little about where the stop request goes. They would still pass if deleting the factory asked its thread to stop, or if a failed kill lost its request. There is also no case where one factory starts two threads, or starts another thread after a kill. Please extend the tests to cover these situations, including a second kill once a stubborn thread has finally ended. A request that reaches the wrong thread would cut work short unnoticed. Existing checks must stay.

The stop request is the mechanism these tests are about, yet two of the helper threadables cannot tell whether one was made. `GatedThreadable` waits for its gate and sets `finished`, and `StubbornThreadable` loops until `release` is true. Neither calls `getIsStopRequested`, so a test that uses them can only learn that the thread ended. It cannot learn whether the thread was asked to end.

The deletion test shows the consequence. It closes with `EXPECT_TRUE(object.finished.load())`, and that holds for any thread that passes the gate. Suppose deleting the factory requested the thread's stop. The gate opens, `finished` becomes true, the exit line arrives and the test passes, although a threadable that polls for the request would have been cut short. The factory is documented to leave the thread undisturbed when it is deleted, so this deserves a check.

The smallest remedy is to let `GatedThreadable` look once, after the gate has opened, and store the answer in an atomic named `sawStopAtEnd`. I start it as true, so that false proves that `run` really looked and found nothing. With a false start, a `run` that skipped the look would pass the same check. The value is written before `finished`, so a test that sees `finished` as true can rely on it.

For the supposed faulty deletion, the present lines give `finished` true and a pass. With the new member, the same run gives `finished` true and `sawStopAtEnd` true, and the added `EXPECT_FALSE` fails. For a correct deletion `sawStopAtEnd` is false and both checks pass.

`StubbornThreadable` needs the same look with the opposite start value. Here the interesting answer is true: a kill that gave up waiting has still made its request, and the thread should find it whenever it looks. So its `sawStopAtEnd` starts as false and is assigned after the `release` loop. The loop condition does not change, because this class must go on ignoring the request while it runs. Its comment says that it never looks at the request, which stops being true, so I reword it.

I considered using `CooperatingThreadable` for these cases instead, since it already polls. It does not suit them. It ends because of the request, so after the factory is deleted nothing would be left to end it in the deletion test. It also cannot play a thread that outlasts a kill. A single look at a moment the test chooses is easier to reason about than a loop.

The test of the thread that does not cooperate can now go further. After the exit line has arrived, `sawStopAtEnd` must be true. The factory also still keeps that thread, so a second `killThread` should return true, because the thread has ended or is about to. Together these checks show that a failed kill loses neither the request nor the thread.

The second kill needs care with timing. The exit line is written by the thread itself, so it arrives slightly before the thread's end. The first kill deliberately uses a wait of 30 milliseconds, and on a busy machine that could be too short even for this last step. I therefore set the wait back to `defaultKillWaitMs`, which is 2000 milliseconds, before killing again. The call returns as soon as the thread has ended, so a normal run does not take longer.

A related case is a factory that is deleted after its kill has failed. The request should stand, because each started thread carries its own stop source and the factory holds just a shared view of the thread. The new test kills with the 30 millisecond wait, lets the factory go out of scope, and then releases the thread. If deletion withdrew the request, `sawStopAtEnd` would be false and the test would fail. The release and the wait for two output lines also keep `object` alive until the run is over.

The next gap is one factory with two threads. `ZENTThreadFactoryMFC` is documented to keep the thread it started last, and telling the last from the first takes one factory that has started both. In the new test the first thread runs a `GatedThreadable` and the second a `CooperatingThreadable`. The kill must return true and leave `second.stopped` true. A factory that kept its first thread instead would wait for a thread held at a closed gate, and the kill would return false.

The choice of `GatedThreadable` for the first thread matters. A polling thread that was asked by mistake could still be in its 1 millisecond sleep when the test reads its `stopped` flag, so the mistake might go unnoticed. The gated thread looks only after both kills are over, so a stray request is recorded whatever the scheduling. The second kill in this test is there because a factory that dropped an ended thread and fell back to the earlier one would reveal itself at that point. Two threads write a start line and an exit line each, so the test waits for four texts before it reads the results.

The last case reuses a factory after a kill. If the stop state lived in the factory rather than in each thread, the next thread would be born with a request already made. `CooperatingThreadable` records what it finds first in `sawStopBefore`, before it sets `started`, so no new member is needed. In the faulty case the value is true and the check fails; in the correct case it is false, and a further kill then stops the new thread normally. That further kill also shows that the factory has moved on from the thread it killed before.

I also add one check to the test of the cooperating thread. The request is meant to be visible on the killed thread alone, so `object.getIsStopRequested()`, asked from the test's own thread after a successful kill, must still be false. Asking before the kill proves less, because at that point there is no request that could leak. An implementation that stored the request in the object would answer true here.

All of this stays within the test code and relies on functions that the headers already declare. In the new tests I use `EXPECT_TRUE` on the kills rather than `ASSERT_TRUE`, so that a failed kill does not skip the steps that follow, such as opening the gate, which a running thread may depend on. The existing checks keep their form and order. What remains to be confirmed is that the platform's implementation follows its documented behaviour in each of these cases, and that is exactly what the tests pin down.

@@ -59,9 +59,13 @@
         // get_future may be called once for each promise, so an object of this class is good for a
         // single run.
         gate.get_future().wait();
+        // Looks once, after the gate, so a test decides when a request would be noticed.
+        sawStopAtEnd = getIsStopRequested();
         finished = true;
     }
     std::promise<void> gate;
+    // Starts as true, so false proves that run looked and found no request.
+    std::atomic<bool> sawStopAtEnd { true };
     std::atomic<bool> finished { false };
 };
 
@@ -84,7 +88,8 @@
     std::atomic<bool> stopped { false };
 };
 
-// Never looks at the stop request; ends only when released.
+// Takes no notice of a stop request while it works; ends only when released, and records on its
+// way out whether a request had been made.
 class StubbornThreadable : public ZENTThreadable {
 public:
     void run() override
@@ -93,11 +98,14 @@
         while (!release) {
             std::this_thread::sleep_for(1ms);
         }
+        sawStopAtEnd = getIsStopRequested();
     }
     std::promise<void> started;
     // A test has to set this before it ends, because the fixture's destructor waits without limit
     // for running threads.
     std::atomic<bool> release { false };
+    // Starts as false, so true proves that run looked and found a request.
+    std::atomic<bool> sawStopAtEnd { false };
 };
 
 class ZENTThreadFactoryMFCTest : public ::testing::Test {
@@ -165,6 +173,8 @@
     // to ask.
     ASSERT_TRUE(m_capture.waitForCount(2));
     EXPECT_TRUE(object.finished.load());
+    // The thread was not merely left to end: the deletion did not ask it to stop either.
+    EXPECT_FALSE(object.sawStopAtEnd.load());
 }
 
 TEST_F(ZENTThreadFactoryMFCTest, KillingStopsACooperatingThreadWithinTheBound)
@@ -182,6 +192,9 @@
         std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ZENTThreadFactoryMFC::defaultKillWaitMs));
     // Needs no wait, because killThread returned true only after the thread had ended.
     EXPECT_TRUE(object.stopped.load());
+    // The request belongs to the killed thread and not to the object, so the test's own thread
+    // still sees none.
+    EXPECT_FALSE(object.getIsStopRequested());
     // Killing an ended thread asks the kept thread again and succeeds.
     EXPECT_TRUE(factory->killThread());
 }
@@ -199,6 +212,28 @@
     // awaited before object goes.
     object.release = true;
     ASSERT_TRUE(m_capture.waitForCount(2));
+    // The request outlasted the failed kill, so the thread found it when it looked at last.
+    EXPECT_TRUE(object.sawStopAtEnd.load());
+    // The factory still keeps the thread, so a second kill succeeds. The thread writes its exit
+    // line shortly before it ends, so the short wait might not be enough here.
+    dynamic_cast<ZENTThreadFactoryMFC&>(*factory).setKillWaitMs(ZENTThreadFactoryMFC::defaultKillWaitMs);
+    EXPECT_TRUE(factory->killThread());
+}
+
+TEST_F(ZENTThreadFactoryMFCTest, AStopRequestOutlivesTheFactoryThatMadeIt)
+{
+    StubbornThreadable object;
+    {
+        ZENTSmartPointer2<ZENTThreadFactory> factory(makeFactory());
+        dynamic_cast<ZENTThreadFactoryMFC&>(*factory).setKillWaitMs(30);
+        factory->createThread(&object);
+        object.started.get_future().wait();
+        EXPECT_FALSE(factory->killThread());
+    }
+    // The thread looks for the request only after this, when the factory is already gone.
+    object.release = true;
+    ASSERT_TRUE(m_capture.waitForCount(2));
+    EXPECT_TRUE(object.sawStopAtEnd.load());
 }
 
 TEST_F(ZENTThreadFactoryMFCTest, KillingBeforeAnyStartThrowsThePlainException)
@@ -236,6 +271,48 @@
     EXPECT_TRUE(first.stopped.load());
 }
 
+TEST_F(ZENTThreadFactoryMFCTest, KillingAsksTheSecondOfTwoThreadsAndNotTheFirst)
+{
+    GatedThreadable first;
+    CooperatingThreadable second;
+    ZENTSmartPointer2<ZENTThreadFactory> factory(makeFactory());
+    factory->createThread(&first);
+    factory->createThread(&second);
+    second.started.get_future().wait();
+    EXPECT_TRUE(factory->killThread());
+    EXPECT_TRUE(second.stopped.load());
+    // The second thread stays the kept one after its end: killing again does not turn to the
+    // first, which could not end before its gate opens.
+    EXPECT_TRUE(factory->killThread());
+    EXPECT_FALSE(first.finished.load());
+
+    // The first thread looks for a request only after both kills, so one that reached it by
+    // mistake is recorded however the threads are scheduled.
+    first.gate.set_value();
+    // A start and an exit line for each of the two threads.
+    ASSERT_TRUE(m_capture.waitForCount(4));
+    EXPECT_TRUE(first.finished.load());
+    EXPECT_FALSE(first.sawStopAtEnd.load());
+}
+
+TEST_F(ZENTThreadFactoryMFCTest, AThreadStartedAfterAKillBeginsWithoutAStopRequest)
+{
+    CooperatingThreadable killed;
+    CooperatingThreadable next;
+    ZENTSmartPointer2<ZENTThreadFactory> factory(makeFactory());
+    factory->createThread(&killed);
+    killed.started.get_future().wait();
+    EXPECT_TRUE(factory->killThread());
+
+    factory->createThread(&next);
+    next.started.get_future().wait();
+    // A request left over in the factory would have been there when the new thread first looked.
+    EXPECT_FALSE(next.sawStopBefore.load());
+    // The new thread is now the kept one and can be killed in its turn.
+    EXPECT_TRUE(factory->killThread());
+    EXPECT_TRUE(next.stopped.load());
+}
+
 TEST(ZENTThreadable, RunCalledDirectlyIsNeverAskedToStop)
 {
     class Probe : public ZENTThreadable {
